The interaction program's cursor point goes stale when the picture moves under a resting mouse. After a zoom to extents, a finished pan or a resize of the view, the program still holds the drawing point that lay under the pointer before. A click without moving the mouse first then lands on that old point, away from what the user sees. Once the changed picture has been drawn, the program should work with the point now under the pointer, both for a click and while the mouse rests over the view. Clicks in an unchanged picture must behave as today.

The adapter turns widget events into calls of ViewPortInput, and the program learns its cursor point from moves only; the comment above the press handling says so. That is why a move is fed ahead of a press when Qt has sent none. The test for this is `!Moved || p != LastMove`: either no move has been fed yet, or the press falls on another pixel than the last move.

That test compares pixels, but the program works with points of the drawing. The two agree only while the picture stays where it was when the move was fed. A zoom from a menu, a pan or a resize of the view changes which world point lies under a pixel, while LastMove keeps the same pixel. The condition is then false, no move is fed, and the press works on a point from the earlier picture.

Take a picture with one world unit per pixel and its left edge at world X 0. A move at pixel (400, 300) gives the program X 400. The user then zooms so that a pixel is a quarter of a unit wide, with the same left edge, and clicks without moving. Today Moved is true and the press is at LastMove, so only the MouseDown is fed and the program picks at X 400. The user sees X 100 under the pointer.

A middle-button pan has a smaller form of the same fault. The filter sees each move before the widget does, so the program hears the last step against the picture as it was before that step. With one unit per pixel and a last step from pixel 100 to 110, it hears X 110, while after the pan X 100 lies there again. The release at pixel 110 feeds no move today, so the error of one step stays until the mouse moves.

What I need is to notice that the picture has changed. The render callback the adapter already installs on the overlay is the natural place: every change of the camera ends in a frame, and the frame is when the user sees it. A press that arrives before the new frame still answers to the old picture, which is also what was on the screen when the user aimed.

To compare pictures I take the world points under three fixed pixels, (0, 0), (1000, 0) and (0, 1000), through ScreenToWorldPlane. Three points settle how pixels map to the plane, so a zoom, a shift and a turn each change at least one number. In the example the X under the second pixel goes from 1000 to 250. Comparing the matrices in TRenderContext would also work for frames, but I want a value at construction too, before any frame has run. Without that, a zoom that causes the very first frame would go unnoticed.

The last drawn picture has to live between frames. A mutable capture would do it, but a std::function can be copied, and a copy called once per frame would compare against the first picture forever and report a change each time. A shared_ptr in the capture avoids that, because copies share the value.

When a frame finds a change, Moved becomes false. The existing press condition then does the rest: the next press or release at any pixel is preceded by a move, and the zoomed click above gives X 100. After the pan, the middle release is preceded by a move with ssMiddle set, so the program hears X 100 before the MouseUp.

Waiting for a click is not quite enough, though. A rubber band or a coordinate readout would keep the old point while the mouse rests. OnMouseMove2D is called by the program on every mouse move with the cursor's world point, so a move is also what refreshes such a readout. I therefore want a move to go out by itself after the changed frame.

That move must not be fed inside the render callback. A state answering a move may change scene nodes, and the renderer is probably walking the tree at that moment. I queue it with QMetaObject::invokeMethod, using the adapter as context, so it runs from the event loop once the frame is finished, goes through Feed with the ordinary GuardedCall, and is dropped by Qt if the adapter goes first.

The queued move checks the situation again when it runs. If Moved is true by then, a real move has arrived and nothing more is needed. It also stays silent when the pointer is not over the widget, when a mouse button is held, or when a modal window is open. With a button held, an extra move could feed a drag that itself shifts the picture; with a dialog open, the view would not get moves from Qt either. In all these cases Moved stays false, so the next press still corrects the point first.

Endless repetition needs a thought. A move may ask for a repaint, but if the camera stands still the next frame sees the same six numbers and queues nothing. If a state shifts the camera in answer to a move, one more move follows at the same pixel, where the mouse has travelled no distance, so this should settle. The opposite error is also possible: a real move fed after a zoom but before its frame makes that frame queue one move more than needed. It repeats a true position, so I accept it.

The move ahead of a press is now one of two moves the adapter makes up itself, so I put both into small helpers next to each other. MoveBefore copies the click, changes its kind, and sets or clears the bit of the button concerned exactly as the inline code does now. RestingMove builds the other one from LastMove and the current keyboard modifiers. For a click in an unchanged picture the sequence of inputs stays as it is.

Tests should pin down four things. A move followed by a press at the same pixel, with no change of picture, gives one move and one press. The same with a ZoomToBox and a frame in between gives a second move before the press, and a world point matching ScreenToWorldPlane. A release after a changed frame is preceded by a move that still carries the released button. Finally, a changed frame with no mouse heard yet feeds no move of its own.

@@ -10,7 +10,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Where the picture lies in the view: the world points (X, Y) under three fixed pixels. Any
+// zoom, shift or turn of the picture changes one of them.
+using TPicture = std::array<double, 6>;
+
+TPicture PictureOf(const TQVScene& View)
+{
+    constexpr int32_t Apart = 1000;
+    constexpr TPoint Pixels[] = {{0, 0}, {Apart, 0}, {0, Apart}};
+    TPicture picture{};
+    size_t i = 0;
+    for (const TPoint& pixel : Pixels) {
+        TPoint2D world;
+        // A plane seen edge-on has no point there: the zeros stay.
+        if (View.ScreenToWorldPlane(pixel.X, pixel.Y, world)) {
+            picture[i] = world.X;
+            picture[i + 1] = world.Y;
+        }
+        i += 2;
+    }
+    return picture;
+}
 
 TShiftState ShiftOf(Qt::KeyboardModifiers Keys, Qt::MouseButtons Buttons)
 {
@@ -30,6 +57,12 @@
     return s;
 }
 
+// The bit of a held button.
+TShiftState BitOf(TMouseButton B)
+{
+    return B == mbLeft ? ssLeft : B == mbRight ? ssRight : ssMiddle;
+}
+
 // False for a button the program has no code for (back, forward, ...).
 bool ButtonOf(Qt::MouseButton B, TMouseButton& Out)
 {
@@ -48,6 +81,35 @@
     }
 }
 
+// The move to the place of a press or a release, with the buttons held before it.
+TViewPortInput MoveBefore(const TViewPortInput& Click)
+{
+    const TShiftState button = BitOf(Click.Button);
+    TViewPortInput move = Click;
+    move.Kind = TViewPortInput::MouseMove;
+    move.Shift = Click.Kind == TViewPortInput::MouseUp ? TShiftState(Click.Shift | button)
+                                                       : TShiftState(Click.Shift & ~button);
+    return move;
+}
+
+// The move that tells again of a mouse resting at the pixel P, no button held.
+TViewPortInput RestingMove(const QPoint& P)
+{
+    TViewPortInput move;
+    move.Kind = TViewPortInput::MouseMove;
+    move.Shift = ShiftOf(QGuiApplication::keyboardModifiers(), Qt::NoButton);
+    move.X = P.x();
+    move.Y = P.y();
+    return move;
+}
+
+// True while the mouse is over the view with no button held and no dialog open: a move made up
+// then disturbs neither a drag nor modal work.
+bool RestsOn(const TSceneWidget* W)
+{
+    return W && W->underMouse() && !QGuiApplication::mouseButtons() && !QGuiApplication::modalWindow();
+}
+
 } // namespace
 
 TCADPrgViewAdapter::TCADPrgViewAdapter(TQV_00CADProg& Prog, TSceneWidget& Widget)
@@ -61,9 +123,25 @@
     // Each frame of the view gives the program its paint before the overlay is drawn, so a
     // rubber band a state sets there shows in the same frame. A repaint asked for meanwhile is
     // dropped by the viewer, so a paint never asks for another.
+    // A frame that shows the picture elsewhere than the one before makes the program's cursor
+    // point stale, though the mouse has not moved: a move follows once the frame is done (a state
+    // may change the scene on it), or else comes before the next press or release.
     if (View) {
         ViewRender = View->Overlay->OnRender;
-        View->Overlay->OnRender = [this](TRenderContext& C) {
+        const auto follow = [this] {
+            // Moved again: the mouse has been heard since.
+            if (!Moved && RestsOn(this->Widget))
+                Feed(RestingMove(LastMove));
+        };
+        // The picture last drawn is shared, so that a copy of the callback knows it too.
+        const auto drawn = std::make_shared<TPicture>(PictureOf(*View));
+        View->Overlay->OnRender = [this, follow, drawn](TRenderContext& C) {
+            const TPicture now = PictureOf(*View);
+            if (*drawn != now) {
+                *drawn = now;
+                if (std::exchange(Moved, false))
+                    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            }
             TViewPortInput e;
             e.Kind = TViewPortInput::Paint;
             GuardedCallLater([&] { this->Prog.ViewPortInput(e); }, [this] { this->Prog.AbortOperation(); });
@@ -77,6 +155,7 @@
 
 TCADPrgViewAdapter::~TCADPrgViewAdapter()
 {
+    // A move still queued by the last frame is dropped by Qt with this object.
     Prog.OnCursorChanged = nullptr;
     if (View)
         View->Overlay->OnRender = ViewRender;
@@ -92,6 +171,7 @@
 
 void TCADPrgViewAdapter::Feed(const TViewPortInput& E)
 {
+    // From here the program's cursor point is right, until a frame shows the picture elsewhere.
     if (E.Kind == TViewPortInput::MouseMove) {
         Moved = true;
         LastMove = QPoint(E.X, E.Y);
@@ -126,15 +206,10 @@
                  : Event->type() == QEvent::MouseButtonRelease ? TViewPortInput::MouseUp
                                                                : TViewPortInput::DblClick;
         // The cursor point follows moves only, and Qt need not send one before a press (a touch,
-        // a window just shown): the move comes first here, with the buttons held before.
-        if (!Moved || p != LastMove) {
-            TViewPortInput move = e;
-            move.Kind = TViewPortInput::MouseMove;
-            const TShiftState button = e.Button == mbLeft ? ssLeft : e.Button == mbRight ? ssRight : ssMiddle;
-            move.Shift = e.Kind == TViewPortInput::MouseUp ? TShiftState(e.Shift | button)
-                                                           : TShiftState(e.Shift & ~button);
-            Feed(move);
-        }
+        // a window just shown, a picture moved under the mouse): the move comes first here, with
+        // the buttons held before.
+        if (!Moved || p != LastMove)
+            Feed(MoveBefore(e));
         if (e.Kind == TViewPortInput::DblClick)
             e.Shift |= ssDouble;
         Feed(e);
